The option-list fuzz target reads back every option of its main table but throws the results away, so it notices a wrong count, value or string copy only if the program crashes. Apart from "name", no option is ever read into a caller's buffer. The repeated plain parses also ignore the text of strings. What the reader returns should be compared with the parsed records, copies should go into buffers of the size that the interface documents, and string text should count when repeated parses are compared. The options read back should follow the table without a second hand-kept list.

The target parses the input against fuzz_options and then walks over fuzz_names, calling pdc_get_optvalues for each name. The count lands in n and the value array in mv, but n only guards the copy of "name" and bounds the loop over pdc_is_lastopt_percent, and mv is never used. A reader that returned the count of a neighbouring option, or a pointer to the wrong array, would pass as long as nothing crashed. The parser's results are exercised there, but they are not checked.

Copying is covered even less. The second form of pdc_get_optvalues, where the caller supplies the memory, runs only when the option is "name". All the other options in the table, including the numeric lists and the handles, are read by pointer alone. The copying path is the one most callers would use for plain values, and it is the one that writes into memory the caller owns.

The buffer also hides mistakes. It has PDC_OPT_STRBUFSIZE bytes, which is 2048, while the header promises that a single string needs only maxval + 1 bytes, or 3 * maxval + 4 with pdc_optflag_asname. For "name", whose maxval is 64, a write of several hundred bytes would still fit. The buffer could not serve all options either: "scalar" allows 300 values, and at eight bytes each that makes 2400 bytes.

I therefore want a check per option that relies only on what the header states. The record holds num and val. The reader returns the number of values, or 0 when the option was not given, and mvalues receives the value array. So n has to equal the record's num, and mv has to be the record's val. Both are exact statements, and neither needs any knowledge of how the parser arrives at the values.

I do not want to go further and test values against minval, maxval or the keyword codes. The table itself shows why that is delicate: the code of auto is -1, outside the range of the uint options that accept it, and pdc_optflag_orvalues combines several keywords. A check of that kind would have to repeat the parser's rules, and an error in the repetition would look like a finding. Comparing the reader with the record avoids this problem.

To find the record I search by name among the records that have values. The header says there is one record per table row, but it also gives each record a currind and mentions sorted orders of option tables. I would rather not assume that record k belongs to row k. A linear search over some twenty records costs little next to the parse, and skipping records whose num is 0 matches what plain_records already does.

For the copy I allocate exactly the documented size. An ordinary list needs num times the entry in pdc_typesizes, and a string option with maxnum 1 needs the string size from the header. With an exact heap allocation, a sanitizer build reports a write one byte too far. I fill the memory with 'x' first, so that a missing terminating zero cannot be hidden by memory that happens to be zero already.

Single strings need a softer comparison, because the header allows the copy to be cut to fit. The copy must contain a terminating zero and must be a beginning of the stored string. If the whole string would have fitted, the copy must also be complete. For a string that is too long I only require the beginning, since the exact place of the cut may depend on character boundaries, and the header does not fix it.

Take the input "word abc". Today "word" is read by pointer only, n is 1, and the text is never examined. With the check, the option's maxval of 16 gives a buffer of 17 bytes, and the copy has to be "abc" with its zero. If the reader returned "ab", the present code would not notice, while the new code aborts because three characters fit into 17 bytes.

All other types are compared byte for byte with the record's val, with one exception. A polyline entry is probably a small record with a count and a pointer, so it may contain padding bytes, and comparing those could complain about memory that nobody set. Polylines are still copied into an exact buffer, and their count and array pointer are still checked. Only the byte comparison of the copy is left out for them.

The other gap is in plain_records. For a string it adds the option name, num and pcbits, but not the text, so "name abc" and "name abd" give the same bytes today. If a repeated parse returned stale text from an earlier list, the comparison in the loop over the versions would accept it. The pointers in val cannot be compared, because they may differ from parse to parse, so I append the text behind each of them. The terminating zero goes in as well and keeps neighbouring strings apart. For "name abc" this adds the four bytes of "abc" and its zero.

I measure that text with std::strlen and not with pdc_strlen. The latter reads text with a UTF-16 mark in steps of two bytes and relies on the padding that the library puts after its own texts, and whether option values carry that padding would still have to be checked. Stopping at the first zero byte is safe in either case. It can at most leave the tail of a UTF-16 string uncompared, and the tail takes no part today either.

fuzz_names can go. Its own comment says it is kept in step by hand, so an option added to the table is silently not read back until somebody remembers the second list. Walking fuzz_options up to the row whose name is NULL visits the same options in the same order. Options that are not given are still looked up, which now also confirms that the reader answers 0 for them. The queries for percent and UTF-8 stay as they are, after the copy, since that lookup concerns the same option.

The seeds worth keeping in a corpus follow from this: a single string of ordinary length, a string near its maxval, an asname value, a long scalar list with percentages, a polyline, and a list that sets nothing. The target is its own test, so the important property is that correct behaviour never aborts. Each abort rests on a statement in the header or on a repeated parse giving the same text. The opening comment has to change too, because it says that each list is parsed twice, whereas the plain table is used for four parses in a row.

@@ -1,13 +1,15 @@
 /* libFuzzer target of the option-list parser: the input is an option list,
  * parsed against a table that holds every value type and most flags, then
- * read back and released.  Each list is parsed twice: the second parse may
- * be answered from the parser's memory of the first, and must give the
- * same records. */
+ * read back, compared with its records and released.  The list is also
+ * parsed repeatedly against a table of plain values: a later parse may be
+ * answered from the parser's memory of an earlier one, and must give the
+ * same records and the same strings. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc_core.h"
 #include "pc_optparse.h"
@@ -76,13 +78,6 @@
     {"name", pdc_stringlist, 0, 1, 1, 0, 64, NULL},
     PDC_OPT_TERMINATE};
 
-// These are the names in fuzz_options, kept in step by hand: an option added there is parsed but
-// not read back until its name is here too.
-const char *const fuzz_names[] = {
-    "flag", "name", "names", "word", "asname", "key", "exact", "int",
-    "uint", "float", "double", "scalar", "odd", "char", "poly", "closed",
-    "box", "image", "bookmark", "str", "new17", "refused", "yield"};
-
 // The core is made on the first call and shared by later inputs, so its state carries over from
 // one to the next. If it cannot be made, the NULL stays and each input returns at once.
 pdc_core *fuzz_core()
@@ -92,7 +87,7 @@
     return pdc;
 }
 
-/* the records of a parse that hold plain values, as bytes */
+/* the records of a parse as bytes, strings by their text */
 std::string plain_records(const pdc_resopt *r)
 {
     std::string out;
@@ -118,13 +113,77 @@
                        (size_t) rec.num *
                            (size_t) pdc_typesizes[rec.defopt->type]);
             break;
-        // Strings, here the name option, take part with their count and pcbits alone; their val is
-        // not compared.
+        // The val of strings holds pointers, which may differ from parse to parse, so the text
+        // behind them takes part. The terminating zero keeps neighbouring strings apart.
+        case pdc_stringlist: {
+            char *const *texts = (char *const *) rec.val;
+            for (int i = 0; i < rec.num; i++)
+                out.append(texts[i], std::strlen(texts[i]) + 1);
+            break;
+        }
         default:
             break;
         }
     }
     return out;
+}
+
+/* the record of an option that has values, or NULL */
+const pdc_resopt *given_record(const pdc_resopt *r, const char *name)
+{
+    for (int k = 0; k < r[0].numdef; k++) {
+        if (r[k].num != 0 && std::strcmp(r[k].defopt->name, name) == 0)
+            return &r[k];
+    }
+    return NULL;
+}
+
+/* the buffer size that pc_optparse.h asks of a caller who has the n values
+ * of an option copied */
+size_t copy_size(const pdc_defopt *opt, int n)
+{
+    if (opt->type != pdc_stringlist || opt->maxnum != 1)
+        return (size_t) n * (size_t) pdc_typesizes[opt->type];
+    if (opt->flags & pdc_optflag_asname)
+        return 3 * (size_t) opt->maxval + 4;
+    return (size_t) opt->maxval + 1;
+}
+
+/* reads an option by pointer and by copy and compares both with its record */
+void check_readback(pdc_resopt *r, const pdc_defopt *opt)
+{
+    const pdc_resopt *rec = given_record(r, opt->name);
+    void *mv = NULL;
+    int n = pdc_get_optvalues(opt->name, r, NULL, &mv);
+    if (n != (rec != NULL ? rec->num : 0))
+        std::abort();
+    if (n > 0) {
+        if (mv != rec->val)
+            std::abort();
+        // The buffer has no byte to spare, so a sanitizer sees any write beyond the promised size.
+        std::vector<char> copy(copy_size(opt, n), 'x');
+        if (pdc_get_optvalues(opt->name, r, copy.data(), NULL) != n)
+            std::abort();
+        if (opt->type == pdc_stringlist && opt->maxnum == 1) {
+            // The copy may be cut, but only if the whole string does not fit.
+            if (std::memchr(copy.data(), 0, copy.size()) == NULL)
+                std::abort();
+            const char *text = ((char *const *) rec->val)[0];
+            size_t full = std::strlen(text);
+            size_t len = std::strlen(copy.data());
+            if (std::strncmp(copy.data(), text, len) != 0 ||
+                (full < copy.size() && len != full))
+                std::abort();
+        } else if (opt->type != pdc_polylinelist) {
+            // Polylines are left out, as their entries may hold padding bytes.
+            if (std::memcmp(copy.data(), rec->val, copy.size()) != 0)
+                std::abort();
+        }
+    }
+    // The bound of 300 is the largest count in the table, that of scalar.
+    for (int i = 0; i < n && i < 300; i++)
+        (void) pdc_is_lastopt_percent(r, i);
+    (void) pdc_is_lastopt_utf8(r);
 }
 
 } // namespace
@@ -155,19 +214,9 @@
                                  verbose ? pdc_true : pdc_false);
     });
     if (!thrown && r != NULL) {
-        char buf[PDC_OPT_STRBUFSIZE];
-        for (const char *name : fuzz_names) {
-            void *mv = NULL;
-            int n = pdc_get_optvalues(name, r, NULL, &mv);
-            // The values are fetched a second time, now into buf; as it is the same option, the
-            // lastopt queries below still refer to it.
-            if (n > 0 && std::strcmp(name, "name") == 0)
-                pdc_get_optvalues(name, r, buf, NULL);
-            // The bound of 300 is the largest count in the table, that of scalar.
-            for (int i = 0; i < n && i < 300; i++)
-                (void) pdc_is_lastopt_percent(r, i);
-            (void) pdc_is_lastopt_utf8(r);
-        }
+        // Options that the list does not give are looked up as well: they must have no values.
+        for (const pdc_defopt *opt = fuzz_options; opt->name != NULL; opt++)
+            check_readback(r, opt);
         char **strings = NULL;
         int ns = pdc_get_opt_utf8strings(pdc, "names", r, pdc_optkeep_values,
                                          &strings);
